In a date or number column, CercaTesto can look only for an exact value. Someone who wants the next invoice above a certain amount, or the next row dated from a given day on, has to guess a value that exists, because "> 100" or ">= 05/03/2024" finds nothing. Let the user type >, >=, < or <= before the date or the number and get the next row on that side of it, forwards or backwards, with dates compared by whole days. A sign alone finds nothing, and text columns keep treating these characters as ordinary text.

For a column that is not text, CercaTesto hands the whole trimmed text to vb::LeggiDigitato, and when no value comes back the search ends there. A leading comparison sign belongs to no form of a date or a number that the boxes accept, so a text such as "> 100" probably yields no value and the search gives up. Any text that does read is then searched for equality, because nothing in the present code can express any other relation.

The two ways of finding a row both have equality built in. When the recordset answers by itself, a date becomes the condition "{c} >= ? AND {c} < ?" over one day and a number becomes "{c} = ?". When the rows are walked instead, the date branch compares the two days with == and the number branch checks that the difference is under 1e-9. A comparison has to reach both paths, otherwise the same text would find different rows depending on how the recordset was opened.

I consider leaving the sign to the callers, but CercaTesto takes one text and no option for a relation. A new parameter would alter a public signature that other code already uses. The sign inside the text needs no new parameter and can be typed wherever the text reaches CercaTesto unaltered. A search box that checks its text as a plain date or number before calling would still stop the sign, so the callers have to be checked for that.

I describe the relation by what it accepts: values below the typed one, equal to it, or above it. With these three flags, ">=" is equal and above, and "<" is below alone. The same small structure keeps the sign's text, which is also the SQL operator. This avoids a separate switch for each of the three uses, namely the date condition, the number condition and the row-by-row test.

The sign has to be recognised in the right order. ">" is also the beginning of ">=", so if the shorter one were tried first, ">= 20" would leave "= 20" behind, which is unlikely to read as a number. I therefore try the two-character signs first. The blanks after the sign are trimmed, so ">=20" and ">= 20" mean the same thing. The rest goes to LeggiDigitato with the same forma as today, so the value is read by the rules of its column.

A sign with nothing after it needs its own check. Once ">" is removed the remaining text is empty, and LeggiDigitato may well accept an empty text, since a box can be left blank. The search would then try to convert a value that nobody typed. I return 0 before the reading in that case. A text such as "<>5" is cut to ">5", which still has a sign in front and so probably does not read, giving 0 as well.

Dates take a little care because a column can keep the time of day. The existing equality already treats a day as a half-open range, from its own ISO text up to but excluding the next day's. The four signs fit on the same two limits: ">=" starts at the day, ">" starts at the following day, "<" stops before the day, and "<=" stops before the following day. Each sign needs only one of the two limits, while equality keeps both with its present condition text.

For example, take a row stored as '2024-03-05 14:30:00' in a list that is read on demand. With "> 05/03/2024" the condition becomes "{c} >= ?" with '2024-03-06', so the row is passed over, although its timestamp is later than midnight of the 5th. With "<= 05/03/2024" the condition is "{c} < ?" with the same '2024-03-06', and the row is found. Had I compared with the typed midnight directly, both answers would be wrong for someone who thinks in days.

For numbers, the condition is the column, the sign and one parameter. Without a sign it is still "{c} = ?" bound to the same double, so a plain number sends what it sends today. The sign put into the SQL always comes from the fixed table and not from the typed text, so no character the user types enters the statement itself.

The row-by-row walk keeps its tolerance. Today numbers closer than 1e-9 are equal, and I keep that as the meaning of equal for every sign: a difference under 1e-9 is treated as zero before it is compared. Hence "> 12,5" passes over 12.5000000001, while ">= 12,5" accepts it. The statement on an on-demand list compares without this tolerance, as its "=" already does, and I leave that difference alone.

As a number example, take a recordset that is walked, with the values 10, 20 and 30 at positions 1, 2 and 3. A forward search for ">= 20" from position 0 probably returns 0 today, since the text does not read. With the sign understood, position 1 is rejected because 10 is below 20, and the result is 2. Searching on from 2 gives 3, and from 3 gives 0. The plain text "20" from position 0 gives 2 both before and after.

For the test on a single row I use the standard ordering types. vb::Date already has a three-way comparison, and a difference between doubles compares with 0.0 in the same way, so one function can serve both branches. It checks each flag against its own ordering instead of treating equal as the leftover case. A NaN is unordered and therefore matches no sign, just as it does not match the present equality test. I include <compare> directly because the new code names std::partial_ordering.

Text columns stay out of this on purpose. Descriptions can contain ">" or "<", and someone may be looking for precisely those characters, so the sign is taken off only inside the branch for dates and numbers. Null and Empty values are still skipped before any comparison in the walk, and on a list a Null fails every one of these SQL conditions. The header comment of CercaTesto speaks only of equal values and should be brought up to date separately.

A test should run the same cases on a recordset opened whole and on an on-demand list. It should cover the four signs on a number column in both directions, with a start that leaves no further match. On a date column it should use a row with a time of day and check that ">" excludes that day while "<=" includes it. It should also pin down that ">" alone gives 0, that blanks after the sign do not matter, that a plain value finds the same row as before, and that ">" in a text column is still searched for literally.

@@ -4,7 +4,8 @@
  * registers it; later calls look the handle up again, so AccessoDati objects share the same
  * recordsets and current rows. Field calls first turn the column name into an index, then read or
  * write through that index. The two searches ask the recordset for a position first and walk the
- * rows only when it gives no answer, putting the current row back afterwards.
+ * rows only when it gives no answer, putting the current row back afterwards. The search by typed
+ * text takes a comparison sign before a date or a number (">= 05/03/2024", "< 100").
  */
 #include "platform/db/public/AccessoDati.h"
 
@@ -17,6 +18,7 @@
 #include "platform/vb/Testo.h"
 
 #include <cmath>
+#include <compare>
 #include <optional>
 
 namespace db {
@@ -41,6 +43,68 @@
     const QString h = riusa.isEmpty() ? registro.nuovoHandle() : riusa;
     registro.registra(h, std::move(nuovo));
     return h;
+}
+
+// What a search by date or number accepts: values below the typed one, equal to it, above it.
+struct Confronto {
+    const char* segno;  // as typed, and as SQL writes it
+    bool minori;
+    bool uguale;
+    bool maggiori;
+
+    // `ordine`: the row's value compared with the typed one. An unordered pair is never accepted.
+    bool accetta(std::partial_ordering ordine) const
+    {
+        return (minori && ordine < 0) || (uguale && ordine == 0) || (maggiori && ordine > 0);
+    }
+};
+
+constexpr Confronto ConfrontoUguale{"=", false, true, false};
+
+// Takes the sign off the front of `testo`, with the blanks after it. A text without a sign stays
+// as it is and asks for an equal value.
+Confronto togliSegno(QString& testo)
+{
+    // The longer signs come first, as ">" also begins ">=".
+    static constexpr Confronto segni[] = {
+        {">=", false, true, true},
+        {"<=", true, true, false},
+        {">", false, false, true},
+        {"<", true, false, false},
+    };
+    for (const Confronto& c : segni) {
+        const QLatin1String segno(c.segno);
+        if (testo.startsWith(segno)) {
+            testo = testo.mid(segno.size()).trimmed();
+            return c;
+        }
+    }
+    return ConfrontoUguale;
+}
+
+// A condition for Recordset::cercaPosizione, with the value of each "?".
+struct Condizione {
+    QString sql;
+    QVector<vb::Variant> valori;
+};
+
+// A day is a half-open range of ISO texts, whose alphabetical order is date order: 5 March 2024
+// goes from '2024-03-05' up to but excluding '2024-03-06', so '2024-03-05 14:30:00' is in it. The
+// values after the day start at the second limit, those before it end at the first.
+Condizione condizioneData(const Confronto& c, const vb::Date& data)
+{
+    const vb::Variant inizio(interno::TestoData(data.soloData()));
+    const vb::Variant fine(interno::TestoData(data.soloData().addDays(1)));
+    if (c.minori)
+        return {QStringLiteral("{c} < ?"), {c.uguale ? fine : inizio}};
+    if (c.maggiori)
+        return {QStringLiteral("{c} >= ?"), {c.uguale ? inizio : fine}};
+    return {QStringLiteral("{c} >= ? AND {c} < ?"), {inizio, fine}};
+}
+
+Condizione condizioneNumero(const Confronto& c, double numero)
+{
+    return {QStringLiteral("{c} %1 ?").arg(QLatin1String(c.segno)), {vb::Variant(numero)}};
 }
 
 } // namespace
@@ -182,8 +246,16 @@
     // At most one of `data` and `numero` gets set; with both empty the search below is a text
     // search.
     std::optional<double> numero;
+    // A sign typed before a date or a number asks for the values on that side of it. In a text
+    // column the sign is part of the text looked for.
+    Confronto confronto = ConfrontoUguale;
     if (forma.genere != vb::FormaDigitata::Testo) {
-        const vb::LetturaDigitata l = vb::LeggiDigitato(cercato, forma);
+        QString digitato = cercato;
+        confronto = togliSegno(digitato);
+        // A sign alone gives no value to compare with.
+        if (digitato.isEmpty())
+            return 0;
+        const vb::LetturaDigitata l = vb::LeggiDigitato(digitato, forma);
         // Text that cannot be read as the column's kind of value ends the search without visiting
         // a row.
         if (!l.valore)
@@ -197,18 +269,11 @@
     {
         auto r = rs(h);
         const int i = r->indice(campo);
-        // A date is searched as a half-open range of ISO texts, whose alphabetical order is date
-        // order: for 5 March 2024, from '2024-03-05' up to but excluding '2024-03-06', so
-        // '2024-03-05 14:30:00' matches too.
         std::optional<long> trovata;
-        if (data)
-            trovata = r->cercaPosizione(i, QStringLiteral("{c} >= ? AND {c} < ?"),
-                                        {vb::Variant(interno::TestoData(data->soloData())),
-                                         vb::Variant(interno::TestoData(data->soloData().addDays(1)))},
-                                        daPosizione, avanti);
-        else if (numero)
-            trovata = r->cercaPosizione(i, QStringLiteral("{c} = ?"), {vb::Variant(*numero)}, daPosizione, avanti);
-        else {
+        if (data || numero) {
+            const Condizione c = data ? condizioneData(confronto, *data) : condizioneNumero(confronto, *numero);
+            trovata = r->cercaPosizione(i, c.sql, c.valori, daPosizione, avanti);
+        } else {
             // Lowered to match LOWER({c}) in the condition.
             QString modello = cercato.toLower();
             // The backslash is doubled first; done later, it would also double those added before
@@ -230,16 +295,20 @@
         const vb::Variant v = ValoreCampo(h, campo);
         if (v.IsNull() || v.IsEmpty())
             continue;
-        // Dates compare by day, without the time. Numbers allow a difference under 1e-9, so 12.5
-        // matches 12.5000000001.
-        bool uguale = false;
+        // Dates compare by day, without the time. Numbers with a difference under 1e-9 count as
+        // equal, so 12.5 matches 12.5000000001 and "> 12,5" passes over it.
+        bool accettata = false;
         if (data)
-            uguale = v.tipo() == vb::TipoVar::Date && v.toDate().soloData() == data->soloData();
-        else if (numero)
-            uguale = v.IsNumeric() && std::abs(v.toDouble() - *numero) < 1e-9;
-        else
-            uguale = v.toString().contains(cercato, Qt::CaseInsensitive);
-        if (uguale) {
+            accettata = v.tipo() == vb::TipoVar::Date
+                        && confronto.accetta(v.toDate().soloData() <=> data->soloData());
+        else if (numero) {
+            if (v.IsNumeric()) {
+                const double scarto = v.toDouble() - *numero;
+                accettata = confronto.accetta((std::abs(scarto) < 1e-9 ? 0.0 : scarto) <=> 0.0);
+            }
+        } else
+            accettata = v.toString().contains(cercato, Qt::CaseInsensitive);
+        if (accettata) {
             trovata = p;
             break;
         }
